The road template editors are described by hand-typed tables, and a slip in them compiles without complaint. A cell of the template element or super-elevation application record can be given the wrong line, a repeated column or a repeated property. A row of the editor table can carry a misspelled interface name or another record's class. Such a mistake only shows up later, as wrong rows on a page or a wrongly registered class. The build should fail on these mistakes instead. What the editors show and register today must stay the same.

The tables in this file are positional data. A cell in `kElementCells` or `kApplyCells` is a line number, a class id, a property index, a column and flags, and most of these are small integers. The compiler checks that they fit their types and nothing more. If I copy a cell and forget to change its column, the build succeeds, and the error only appears when somebody looks at such a record on a page.

The two multi-line tables are the ones where this is easiest to get wrong, because line, column and property index all vary from cell to cell. The layout they are meant to follow is simple. The derivation code opens line 0 and appears nowhere else, which the existing comment already says. The other cells belong to the record's own class, lines count up without a gap, and columns rise within a line. `CellTable` is documented as holding lines in order and cells in order within a line, so I am stating an existing rule in code. The single-line tables have no line order to get wrong, so I leave them as they are.

The editor table has a different kind of slip. Each row repeats one class three times: as the editor class, as the record class and as the name string. `ClassId::kRegistry` already holds the interface name for every id, and its header says that the name typed into a class's descriptor has to be kept in step by hand. In this family the editor and record classes also share a stem, as `VFBTemplate` and `VRecTemplate` do. Comparing against the registry therefore catches both a misspelled name and a wrong record class.

I do this with `static_assert`, not with a check when the editors are linked. A library that is just being loaded has no good way to report a bad table, and these mistakes are fully known at build time. The object server headers set the precedent with `RowsFitBlock`, which is meant for a `static_assert` beside a constexpr row array. It also means that nothing extra runs in the finished program.

For the compiler to read the values, the two cell arrays and `kRoadTemplateDefs` have to be `constexpr`; a plain `const` array of structs cannot be read in a constant expression. Their contents and order do not change, and the type seen by `EditorFamily` is the same const array. The rows may still point at cell tables that are only `const`, because taking the address of a static object is allowed in a constant expression, and the registry check never reads the cells.

Take the first cells of `kElementCells`: Grade on line 0 in column 3, then Horizontal Distance on line 0 in column 4. If Horizontal Distance is typed with column 3, today's code compiles and both cells claim the same column. With the check, 3 is not greater than the previous column 3, so `LinesInOrder` answers false and the build stops. Similarly, if Left Super in `kApplyCells` is given line 2 instead of 1, it follows Station on line 0, the step is 2, and the check fails.

For the editor table, consider the `VFBDefSuperElev` row with `kApply` typed as its record class. It builds today. With the check, the registry gives `VRecAppSuperElev` for that id, the stems `DefSuperElev` and `AppSuperElev` differ, and the build stops. The correct row compares equal and passes. An id missing from the registry gives an empty name, which fails the comparison with the row's name or the prefix test before any stem is taken, so `substr` is never called past the end of a string.

The first cell of a continuation line needs its own rule, since it has no earlier column on that line. I compare it with the derivation code's column, so column 2 stays reserved for that code. The check cannot tell whether an index is the right property, only that no index of the record's own class occurs twice in one table. The assertions act as the test here: the present tables have to satisfy them, and trying the altered values above by hand should make compilation fail.

@@ -1,6 +1,8 @@
 // The road template record editors: the template name and the offsets, grades, side slopes
 // and elements that shape it, and the super-elevation definitions and applications. Every
 // record but the template name goes below a template name record; none carries a point id.
+#include <string_view>
+
 #include "bookedit/fbinterface.h"
 #include "editorfamilies.h"
 #include "objserver/classids.h"
@@ -34,8 +36,27 @@
                                  {0, ClassId::VRecDefSuperElev, 0 /* Start Station */, 3, VE},
                                  {0, ClassId::VRecDefSuperElev, 1 /* End Station */, 4, VE}};
 
+// Whether the cells of a record of several lines are laid out as its editor shows them: the
+// derivation code first and only once, then properties of the record class, each once, on
+// lines that count up from 0 without a gap, in rising columns right of the derivation code.
+template <size_t N>
+constexpr bool LinesInOrder(const LineCell (&cells)[N], uint32_t recordClass) {
+    if (cells[0].line != 0 || cells[0].classId != ClassId::VRecBase) return false;
+    for (size_t i = 1; i < N; ++i) {
+        const LineCell& previous = cells[i - 1];
+        const LineCell& cell = cells[i];
+        bool sameLine = cell.line == previous.line;
+        if (cell.classId != recordClass) return false;
+        if (!sameLine && cell.line != previous.line + 1) return false;
+        if (cell.column <= (sameLine ? previous.column : cells[0].column)) return false;
+        for (size_t k = 1; k < i; ++k)
+            if (cells[k].index == cell.index) return false;
+    }
+    return true;
+}
+
 // Only the first line carries the derivation code.
-const LineCell kElementCells[] = {
+constexpr LineCell kElementCells[] = {
     DerivationCode(0),
     {0, kElement, 0 /* Grade */, 3, VE},
     {0, kElement, 1 /* Horizontal Distance */, 4, VE},
@@ -46,7 +67,7 @@
     {2, kElement, 5 /* Super Elevation */, 3, VE},
     {2, kElement, 6 /* Widening */, 4, VE},
 };
-const LineCell kApplyCells[] = {
+constexpr LineCell kApplyCells[] = {
     DerivationCode(0),
     {0, kApply, 0 /* Station */, 3, VE},
     {1, kApply, 1 /* Left Super */, 3, VE},
@@ -55,6 +76,9 @@
     {2, kApply, 4 /* Right Widen */, 4, VE},
     {2, kApply, 5 /* Pivot Position */, 5, VE},
 };
+
+static_assert(LinesInOrder(kElementCells, kElement), "template element cells");
+static_assert(LinesInOrder(kApplyCells, kApply), "super-elevation application cells");
 
 bool TemplateAbove(CFBInterface& editor) {
     return editor.AnyEarlierRowIs(Ed::VFBTemplate);
@@ -78,7 +102,7 @@
             nullptr};
 }
 
-const EditorRowDef kRoadTemplateDefs[] = {
+constexpr EditorRowDef kRoadTemplateDefs[] = {
     {Ed::VFBTemplate,
      ClassId::VRecTemplate,
      "VFBTemplate",
@@ -102,6 +126,27 @@
     SubRecord(Ed::VFBDefSuperElev, ClassId::VRecDefSuperElev, "VFBDefSuperElev", Cells(kDefineCells)),
 };
 
+// The interface name the class registry lists for an id; empty for an id it does not have.
+constexpr std::string_view RegistryName(uint32_t classId) {
+    for (const ClassId::Entry& entry : ClassId::kRegistry)
+        if (entry.id == classId) return entry.name;
+    return {};
+}
+
+// Whether every row gives its editor class the registry's name and pairs it with the record
+// class of the same stem (VFBTemplGrade with VRecTemplGrade).
+constexpr bool RowsMatchRegistry() {
+    for (const EditorRowDef& def : kRoadTemplateDefs) {
+        std::string_view editor = RegistryName(def.editorClass);
+        std::string_view record = RegistryName(def.recordClass);
+        if (editor != def.name) return false;
+        if (editor.substr(0, 3) != "VFB" || record.substr(0, 4) != "VRec") return false;
+        if (editor.substr(3) != record.substr(4)) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchRegistry(), "road template editor classes");
+
 EditorFamily<kRoadTemplateDefs> gRoadTemplate;
 
 } // namespace
